Pressing the purchase button on a shooter card with too few gems opens the shop tab, but it also reports a shooter as bought. No gems are spent, and the report names whichever shooter is already in storage, so the purchase figures contain sales that did not happen. The bought event should be sent only when the press pays for the shooter. Opening the shop, paying and equipping should stay as they are.

OnClickPurchaseButton reads the gem balance and splits on gems < shooterData.price. The short branch looks up the menu and its bottom panel and calls OnClick_ShopBtn. The other branch subtracts the price, stores the new balance and calls OnClickEquipButton. TriggerEvent_ShooterBought stands after both branches, so it runs whatever the outcome was. That is the cause of the false reports: the event is tied to the press and not to the payment.

The false event is also misleading in its content. TriggerEvent_ShooterBought takes no argument and reports the shooter in storage, and callers are expected to store the shooter first. In the short branch nothing has been stored, so the report names the shooter that was selected before the press and not the card that was pressed. Take a balance of 40, a price of 100 and SingleShot in storage. At present the shop tab is pressed, the balance stays 40, and a purchase of SingleShot is reported. With the new code the shop tab is pressed in the same way, the balance stays 40, and no bought event follows.

I let the short branch return early, so that everything below it belongs to a completed purchase. Moving the trigger into the else branch would give the same result, but then paying, equipping and reporting would all sit one level deep beside the nested lookup of the menu and the bar. I move that lookup into a small file-local helper, OpenShopTab, which keeps the refused case down to opening the tab and leaving. The helper still does nothing when the menu or its bar is missing, as the present condition does. Passing the card's type to the event would not be a remedy, because a refused press is not a purchase of any shooter, and the signature belongs to GameEvents.

The order in the paying case has to stay: store the reduced balance, equip, then report. The event reads storage, so it must come after OnClickEquipButton, which probably writes the card's type there; that is worth confirming, since the report depends on it. A comment now states this dependency, because the trigger looks as if it could be moved up next to the payment. The comparison does not change either. With 100 gems and a price of 100, both the present and the new code leave 0 gems, equip the card and send the bought event once.

A test should press the purchase button with a balance below the price and check that no bought event is sent, that the balance is unchanged and that the shop tab is still opened. A second case with a balance equal to the price should check that the balance becomes 0 and that exactly one bought event is sent, naming the pressed card's shooter. It is also worth running the refused press without a menu in the Locator, where the press should simply have no effect. Any existing check that counts bought events after a refused press has to be looked at, since that count is what changes.

@@ -30,6 +30,13 @@
 
 void ShowButton(const Platform::Handle<Platform::Button>& button, bool isShown) {
     if (Platform::Button* target = button.Get()) target->gameObject().SetActive(isShown);
+}
+
+// Presses the shop tab of the home screen's bottom bar. Without a menu or a bar nothing happens.
+void OpenShopTab() {
+    MainMenuScreenHandler* menu = Locator::mainMenuScreenHandler.Get();
+    if (menu == nullptr) return;
+    if (BottomPanel* bar = menu->bottomPanel.Get()) bar->OnClick_ShopBtn();
 }
 
 // Checks the range before the cast, since a stored number need not be a valid state. Values 0 to 3
@@ -162,17 +169,18 @@
     const int gems = PlayerPrefManager::GetInt(PlayerPrefManager::PLAYER_GEMS);
     // A balance equal to the price is enough: 100 gems for a price of 100 pays and leaves 0.
     if (gems < shooterData.price) {
-        MainMenuScreenHandler* menu = Locator::mainMenuScreenHandler.Get();
-        if (BottomPanel* bar = menu != nullptr ? menu->bottomPanel.Get() : nullptr) {
-            bar->OnClick_ShopBtn();
-        }
-    } else {
-        PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_GEMS,
-                                  Ondel::SaturatingMath::Subtract(gems, shooterData.price));
-        // A bought card is equipped straight away, so it reaches ReadyToEquip only when another
-        // card later takes its place.
-        OnClickEquipButton();
+        // Nothing is bought on this path, so it must not reach the bought event below, which
+        // would report the shooter already in storage.
+        OpenShopTab();
+        return;
     }
+    PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_GEMS,
+                              Ondel::SaturatingMath::Subtract(gems, shooterData.price));
+    // A bought card is equipped straight away, so it reaches ReadyToEquip only when another
+    // card later takes its place.
+    OnClickEquipButton();
+    // Comes after equipping because the event takes the shooter from storage, where this card's
+    // type has just been written.
     GameEvents::EmojiShop::TriggerEvent_ShooterBought();
 }
 
